An import that erases a stretch of the schedule lists one "will be cleared" line per entry, so clearing entries 5 to 12 takes eight near-identical lines, which bury the real changes. When three or more consecutive entries are to be cleared, list them as one line, such as "#05-#12 will be cleared". Shorter stretches keep their separate lines, and entries that need no writes are not counted as cleared.

DescribeImport walks entries 1 to kScheduleCount and appends whatever DescribeWrites returns for each one. It never looks at neighbouring entries, so a file that erases a block of the schedule yields a separate line for each entry that has to be erased. These lines become plan.lines in the settings import, where someone has to read them before agreeing to the writes. The repeated lines differ only in their number, and a changed time or baud rate is easy to miss among them.

The grouping belongs in DescribeImport, because that is where consecutive entries meet. DescribeWrites takes a single entryNumber and is also called directly, so its result should stay a description of one entry. I could instead merge the finished strings by looking for words.cleared at their end, but that would make the logic depend on translated text. Testing the records is firmer: an entry counts as cleared when IsErased holds for the wanted record and WritesToMatch gives at least one write.

That second condition matters for an entry that is already erased. Suppose entries 5, 6, 8 and 9 are to be cleared while entry 7 already holds only 0xFF. Entry 7 needs no writes, so it ends the run, and a range from 5 to 9 would claim an erasure that does not happen. Both runs have length two, so the four entries keep their own lines. I set the minimum at three because two lines are still quick to read, while a range saves little there. The range prefix can be built from two Label results, with the trailing space of the first turned into a hyphen, so the numbers keep their two-digit form and the existing words.cleared text needs no new translation.

For an import that clears entries 5 to 12 and changes nothing else, the present loop calls DescribeWrites for each of them and probably gives eight lines, "#05 will be cleared" through "#12 will be cleared" with the default words. With the grouping, the count at k = 5 reaches 8, one line "#05-#12 will be cleared" is appended, and k moves on so that the next entry examined is 13. If only entries 5 and 6 are cleared, the count is 2, which is below the minimum, so both go through DescribeWrites as they do now.

Tests should pin a run of exactly three, a run of two, and a run broken by an already erased entry. A run that reaches entry 40 deserves a case as well, since the count has to stop at kScheduleCount before it indexes the spans. An ordinary change directly after a run should still appear, in entry order. The list of lines becomes shorter than the number of affected entries, so it still has to be checked that no consumer of plan.lines uses its size as an entry count.

@@ -192,6 +192,21 @@
   char label[8];
   std::snprintf(label, sizeof label, "#%02d ", entryNumber);
   return label;
+}
+
+// Entries 5 to 12 give "#05-#12 ": the first label's trailing space becomes the hyphen.
+std::string RangeLabel(int first, int last) {
+  std::string from = Label(first);
+  from.back() = '-';
+  return from + Label(last);
+}
+
+// Fewer cleared entries in a row than this keep a line each.
+constexpr int kShortestClearedRun = 3;
+
+// An entry that is erased already needs no writes, so it does not count as one to be cleared.
+bool WillBeCleared(const ScheduleRecord& current, const ScheduleRecord& wanted) {
+  return IsErased(wanted) && !WritesToMatch(current, wanted).empty();
 }
 
 }  // namespace
@@ -292,6 +307,17 @@
   // Entries are numbered from 1 while the spans start at 0. An entry that needs no writes adds no
   // line.
   for (int k = 1; k <= kScheduleCount; ++k) {
+    // A long run of cleared entries would bury the other changes, so one line stands for it.
+    int cleared = 0;
+    while (k + cleared <= kScheduleCount &&
+           WillBeCleared(current[k + cleared - 1], wanted[k + cleared - 1]))
+      ++cleared;
+    if (cleared >= kShortestClearedRun) {
+      const int last = k + cleared - 1;
+      lines.push_back(RangeLabel(k, last) + words.cleared);
+      k = last;
+      continue;
+    }
     const ScheduleRecord& from = current[k - 1];
     const ScheduleRecord& to = wanted[k - 1];
     for (std::string& line : DescribeWrites(k, from, to, WritesToMatch(from, to), words))
